When the shift being estimated carries a sample point past the edge of the new frame, that point is still compared, with the repeated border pixels. Those differences say nothing about the camera, yet they influence the estimate, most of all on small frames. Points carried outside the frame should not count. When too few points remain inside it, the frames should give no estimate from them.

In `Refine`, the residual of a point is `Sample(image, p + shift)` minus the template's grey level at `p`. `Sample` is documented as clamped to the frame, so a position past the edge reads the border pixel instead of failing. The residual then compares the template with a pixel that is not the same piece of scene. It enters the median that sets `cut`, and it enters the weighted sums whenever it is smaller than `cut`. Tukey's biweight does not reliably remove it, because a border pixel can easily be similar in brightness to the template point.

Take an image 80 pixels wide, a template point at x = 74 with grey level 120, and a current shift of 8 pixels to the right. The position is 82, past the last column at 79, so the present lines read the border, say grey level 126, and get a residual of 6. If the median is small, `cut` is `kMinTukeyCut`, which is 8, so `u` is 0.75 and the weight is about 0.19. A point with no counterpart in the new frame therefore still influences the step. With the bounds test, that point gets the marker `kOffFrame`, stays out of the median and adds nothing to the sums. At a shift of 3 the same point lands at 77, inside the frame, and its residual is computed by the same formula as today.

I prefer to test each point at every step, because the shift changes between steps and a point that leaves the frame at one step can return at the next. Keeping the grid further from the edge by the largest allowed shift would be simpler, but it would also discard good points when the camera is still, and small frames have few to spare. Erasing points from `s.points` would lose those that come back. A marker in `s.residuals` keeps the indices aligned with `s.gradients`. The marker has to be skipped explicitly: a zero weight is not enough, since the product of a gradient and the largest float can overflow to infinity, and zero times infinity is not a number.

The median must now use the number of residuals collected in `s.sorted`, not `n`. The existing check against `kMinPoints` only looks at the points selected in the template, so I repeat it for those still in view. With 30 selected points of which 10 fall outside, the present lines carry on with all 30, while the new ones return false because 20 is below 24. This fits the documented result of `EstimateShift`, which is (0, 0) when there is too little texture to tell. I reserve `s.sorted` once per call, so reused buffers still need no new allocation when they are already large enough.

A test should shift a small textured picture by several pixels, put unrelated content in the uncovered strip, and expect the known shift within a tolerance. A second one should keep the texture near one edge, so that fewer than 24 points stay in view, and expect (0, 0). Identical frames should still give no shift, since at zero shift the selected points stay in the frame.

@@ -18,6 +18,14 @@
 constexpr float kTukeyScale = 4.685f;   // Tukey's constant, in robust standard deviations
 constexpr float kMinTukeyCut = 8.0f;    // grey levels: interpolation alone leaves this much
 constexpr float kMadToSigma = 1.4826f;  // median absolute residual to standard deviation
+// In place of the residual of a point that the shift carries off the frame.
+constexpr float kOffFrame = std::numeric_limits<float>::max();
+
+// Whether (x, y) lies within @p image, its outermost pixels included.
+bool InFrame(const cv::Mat& image, float x, float y) {
+    return x >= 0.0f && y >= 0.0f && x <= static_cast<float>(image.cols - 1) &&
+           y <= static_cast<float>(image.rows - 1);
+}
 
 // @p image at (x, y), bilinear, clamped to the frame.
 float Sample(const cv::Mat& image, float x, float y) {
@@ -55,9 +63,10 @@
 // Moves @p shift (pixels of this level; the points a grid of step @p stride) towards the one that carries @p
 // templ onto @p image at the selected points: inverse-compositional Gauss-Newton, the gradients those of the
 // template. Points are weighed by Tukey's biweight of their residual, its scale taken from
-// the median residual, so that what moves in the scene counts little.
-// @return false when the points are too few or show no shift in some direction (an edge
-// along one axis only).
+// the median residual, so that what moves in the scene counts little. Points that the shift
+// carries off @p image have nothing to be compared with and are left out of the step.
+// @return false when the points, or those still within @p image, are too few or show no
+// shift in some direction (an edge along one axis only).
 bool Refine(const cv::Mat& image, const cv::Mat& templ, int stride, cv::Point2f& shift, ShiftScratch& s) {
     SelectPoints(templ, stride, s);
     const std::size_t n = s.points.size();
@@ -65,22 +74,31 @@
         return false;
     }
     s.residuals.resize(n);
+    s.sorted.reserve(n);
     for (int step = 0; step < kIterations; ++step) {
+        s.sorted.clear();
         for (std::size_t i = 0; i < n; ++i) {
             const cv::Point& p = s.points[i];
-            s.residuals[i] =
-                Sample(image, static_cast<float>(p.x) + shift.x, static_cast<float>(p.y) + shift.y) -
-                static_cast<float>(templ.at<uchar>(p));
-        }
-        s.sorted.resize(n);
-        std::transform(s.residuals.begin(), s.residuals.end(), s.sorted.begin(),
-                       [](float r) { return std::abs(r); });
-        const auto middle = s.sorted.begin() + static_cast<std::ptrdiff_t>(n / 2);
+            const float x = static_cast<float>(p.x) + shift.x, y = static_cast<float>(p.y) + shift.y;
+            if (!InFrame(image, x, y)) {
+                s.residuals[i] = kOffFrame;
+                continue;
+            }
+            s.residuals[i] = Sample(image, x, y) - static_cast<float>(templ.at<uchar>(p));
+            s.sorted.push_back(std::abs(s.residuals[i]));
+        }
+        if (s.sorted.size() < kMinPoints) {
+            return false;
+        }
+        const auto middle = s.sorted.begin() + static_cast<std::ptrdiff_t>(s.sorted.size() / 2);
         std::nth_element(s.sorted.begin(), middle, s.sorted.end());
         const float cut = std::max(kMinTukeyCut, kTukeyScale * kMadToSigma * *middle);
         double hxx = 0.0, hxy = 0.0, hyy = 0.0, bx = 0.0, by = 0.0;
         for (std::size_t i = 0; i < n; ++i) {
             const float r = s.residuals[i];
+            if (r == kOffFrame) {
+                continue;
+            }
             const double u = static_cast<double>(r / cut);
             const double w = std::abs(u) < 1.0 ? (1.0 - u * u) * (1.0 - u * u) : 0.0;
             const cv::Point2f& g = s.gradients[i];
